The password dialog's hint row reports Caps Lock and what is missing before OK, but nothing about the typed text itself. A password typed in the wrong keyboard layout, or pasted with a stray space or an invisible character, looks normal in the field and is then simply refused or, for a new database, accepted by mistake. The row should warn about Cyrillic letters while the text is masked, and about invisible characters and leading or trailing spaces even when it is shown. The tool tip should name the field and explain. Caps Lock and existing notices keep precedence, and OK stays unaffected.

ShowHint has two sources today. If capsLock_->On() is true, it puts "Включён Caps Lock" into HintLabel, and otherwise it puts notice_ there, which may be empty. The comment above it gives the reason for that order: Caps Lock is why a typed password fails. It is not the only such reason, though, and the label says nothing about the others.

The closest relative of Caps Lock is the keyboard layout. The interface is Russian, so its users probably switch between Russian and Latin layouts all the time, and a masked field looks the same in both. The other reasons come from pasting: a space at either end, a tab or line break picked up with the text, or a zero-width character copied from a web page. In each case the user sees a plausible row of asterisks and has no idea why the password is refused.

For a new database the consequence is worse than a refusal. If both fields are typed in the wrong layout, they are equal, RepeatMatches returns true at its comparison, and the database gets a password the user did not mean to choose. A warning before OK is therefore useful in both situations, and I do not want to tie it to a failed attempt.

Take the word "secret" typed while the Russian layout is active. The field then holds "ыускуе". With Caps Lock off and notice_ empty, the present ShowHint sets an empty text. With the new code it finds Cyrillic letters in a masked field and sets "Введена кириллица", while the tool tip names the field and suggests checking the keyboard layout.

Take also "abc " with one trailing space, again with no notice pending. The present code again leaves the row empty. The new code finds no Cyrillic and no invisible character, then sees that the last character is a space and shows "Пробел в конце". Plain "abc" still gives an empty row, and so does an empty field, because ConcealedIn returns an empty FieldHint for it.

I put the inspection into a file-local function, ConcealedIn, which takes a QLineEdit and returns a short text together with its explanation. It needs nothing private from the dialog: the text, the echo mode and the accessible name all come from the widget. That keeps the class interface as it is, and ShowHint remains the one place that decides what the row says.

The alternative would be to pass such a warning through Tell as another notice. I prefer not to, because a notice is stored, while this warning follows from the current text and echo mode. A stored copy would go stale as soon as the user ticked the box that shows the password. Computing the warning in ShowHint means each refresh reflects the fields as they are at that moment. Typing probably reaches ShowHint already, since the declared purpose of Tell is a notice that lasts until the user types.

The precedence needs care. Caps Lock stays first, and a non-empty notice_ stays second, so "Повторите пароль" is not displaced by a remark about a Cyrillic password. The new warnings fill the row only where it would otherwise be empty. Edit1 is examined before Edit2, and Edit2 only when it exists and Edit1 gives no warning. Because the short text does not say which field it concerns, the tool tip starts with that field's accessible name.

Not every warning depends on masking. Once the password is shown, Cyrillic letters are there to be read, so that check applies only when echoMode() is not QLineEdit::Normal. A trailing space or a zero-width character stays unnoticed even in the clear, so those checks apply in both modes. This is why ShowPasswords has to call ShowHint after changing the echo modes: otherwise the Cyrillic warning would remain after the text became readable, or would be missing after it was masked again.

For invisible characters I test the Unicode categories Other_Control and Other_Format instead of negating isPrint(). That function also rejects surrogates, so an emoji in a passphrase would be reported as invisible although it displays normally. Tabs and line breaks are control characters, and they are caught before the space checks, which keeps the word "Пробел" for actual spaces. For the ends I use isSpace(), so a no-break space counts as well.

One side effect is acceptable to me. While someone types a passphrase of several words, "Пробел в конце" appears after each space and goes away with the next letter. Suppressing it would take a timer or a check on leaving the field, and the pasted password followed directly by Enter would then get no warning. The row is passive, so a brief appearance costs little. OK remains available in all cases, since a password may legitimately contain any of these characters.

Besides the destructor, two places empty a field from code, and clear() does not emit textEdited, so the row would keep describing text that is gone. In RepeatMatches a mismatch clears Edit2 before the error box opens, so I refresh the hint between the two. In done both fields are cleared, and the refresh follows before kt::Dialog::done(result). In both places I call ShowHint and not Tell, because notice_ itself should stay whatever it was.

The label is narrow, which is why the row texts are short and the advice goes into the tool tip. "Введена кириллица" has the same number of characters as "Включён Caps Lock", so it should fit about as well, although the exact width depends on the font and is worth a look on screen. For Caps Lock and for notices the tool tip is set to an empty string, so that no earlier explanation lingers under a different text.

A test should send real key or paste events, since setText does not emit textEdited. It should pin down that Cyrillic input gives "Введена кириллица", that showing the password clears it, and that masking the password brings it back. It should also check that "abc " warns in both echo modes, that a zero-width space inside the text gives "Невидимый символ", and that Caps Lock and "Повторите пароль" still win. Finally, after a mismatch caused by a stray space in Edit2, the row should no longer mention that space.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -41,6 +42,57 @@
     label->setGeometry(8, top, 153, kRowHeight);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// What the hint row says about a field: a text short enough for the row, and the explanation
+// for its tool tip. Both are empty when there is nothing to say.
+struct FieldHint {
+    QString text;
+    QString details;
+};
+
+bool HasCyrillic(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// Tabs, line breaks, zero-width characters and the like, as a paste may bring them along. Not
+// QChar::isPrint: it refuses the surrogates of an emoji too.
+bool HasInvisible(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    });
+}
+
+// What the user cannot see in the field though it may be why the password fails. Cyrillic
+// letters are told of only while the text is masked: in the clear they show by themselves.
+FieldHint ConcealedIn(const QLineEdit& edit) {
+    const QString text = edit.text();
+    if (text.isEmpty())
+        return {};
+    const QString field = edit.accessibleName();
+    if (edit.echoMode() != QLineEdit::Normal && HasCyrillic(text)) {
+        return {QStringLiteral("Введена кириллица"),
+                QStringLiteral("«%1»: есть буквы кириллицы. Проверьте раскладку клавиатуры.")
+                    .arg(field)};
+    }
+    if (HasInvisible(text)) {
+        return {QStringLiteral("Невидимый символ"),
+                QStringLiteral("«%1»: есть невидимый символ, например табуляция или перевод "
+                               "строки. Возможно, он вставлен вместе с паролем.")
+                    .arg(field)};
+    }
+    if (text.front().isSpace()) {
+        return {QStringLiteral("Пробел в начале"),
+                QStringLiteral("«%1»: текст начинается с пробела. Пробел входит в пароль.")
+                    .arg(field)};
+    }
+    if (text.back().isSpace()) {
+        return {QStringLiteral("Пробел в конце"),
+                QStringLiteral("«%1»: текст кончается пробелом. Пробел входит в пароль.")
+                    .arg(field)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -136,6 +188,7 @@
     Edit1->setEchoMode(mode);
     if (Edit2 != nullptr)
         Edit2->setEchoMode(mode);
+    ShowHint();  // masked text is warned of more than text in the clear
 }
 
 // What the user must do before OK, shown until they type.
@@ -144,9 +197,21 @@
     ShowHint();
 }
 
-// Caps Lock outweighs a notice: it is why a typed password fails.
+// Caps Lock outweighs a notice: it is why a typed password fails. A notice outweighs what the
+// fields conceal: it says what to do next. The first field comes before the second.
 void TForm2::ShowHint() {
-    HintLabel->setText(capsLock_->On() ? QStringLiteral("Включён Caps Lock") : notice_);
+    FieldHint hint;
+    if (capsLock_->On()) {
+        hint.text = QStringLiteral("Включён Caps Lock");
+    } else if (!notice_.isEmpty()) {
+        hint.text = notice_;
+    } else {
+        hint = ConcealedIn(*Edit1);
+        if (hint.text.isEmpty() && Edit2 != nullptr)
+            hint = ConcealedIn(*Edit2);
+    }
+    HintLabel->setText(hint.text);
+    HintLabel->setToolTip(hint.details);
 }
 
 bool TForm2::RepeatMatches() {
@@ -161,6 +226,7 @@
     if (Edit2->text() == Edit1->text())
         return true;
     Edit2->clear();
+    ShowHint();  // clear() is no edit by the user: the hint may still tell of the old text
     kt::MessageBox(this, QStringLiteral("Ошибка"),
                    QStringLiteral("Пароли не совпадают. Введите пароль и повторите его ещё раз."),
                    kt::MsgIcon::kError, kt::MsgButtons::kOk);
@@ -178,6 +244,7 @@
     Edit1->clear();
     if (Edit2 != nullptr)
         Edit2->clear();
+    ShowHint();  // nor does what the hint told of it
     kt::Dialog::done(result);
 }
 
